When a fatal assertion fails in the palette tests, more is lost than the check that failed. The card background test leaves without draining the shared main executor, and the navigation bar test leaves the process-wide appearance proxy configured for whatever runs next. One bad appearance or one colour without a platform form also hides the results for those after it, and a navigation bar failure does not say which appearance is wrong. A failed assertion should still let the clean-up run and the remaining appearances and colours be checked, with the appearance named in the failure.

The problem comes from how googletest defines a fatal assertion. A failed `ASSERT_*` records the failure and returns from the function that contains it. In these tests that function is the test body itself, so every statement after the assertion is skipped, including the clean-up on the last lines. While everything passes nobody notices, but these lines matter most when something is already broken.

The navigation bar test shows it most clearly. It resets the shared proxy, configures it, loops over the standard, scroll-edge and compact appearances, and calls `proxy.reset()` at the end, with a comment saying that this leaves the proxy unconfigured for later tests. Inside the loop there are three fatal assertions: one on the optional appearance, one on the two colours, and one on the size of each title attribute set. Any of them can return before that last reset.

Suppose `scrollEdgeAppearance()` comes back empty while the other two are set. Today the standard appearance passes, then `ASSERT_TRUE(a.has_value())` fails for the second element and the test body returns. The compact appearance is never checked, the final reset never runs, and the proxy keeps its standard and compact appearances. The message gives the line of the assertion but not which of the three appearances was being read. With the checks in a function of their own, the same input gives one failure traced as "scroll edge", the compact appearance is still checked, and the proxy is reset.

The card test has the same shape. It ends with `concurrency::MainExecutor::shared().drain()`, so that work queued by the host runs while the host still exists. Before that come `ASSERT_EQ(backgrounds.size(), 1u)` and two `ASSERT_NE` checks for null pointers. If the card had two background children, the size assertion would return from the test with 2 against 1, the host would be destroyed, and any job it had posted would stay in the shared queue. The next test that drains that executor would then run the job after its host is gone, which could turn one clear failure into a confusing second one. After the change, the same two children still fail the size check, but the drain follows while the host is alive.

I fix both by moving the checks into void functions and leaving set-up and clean-up in the tests. A fatal assertion then returns to the test, which carries on. The assertions themselves have to stay fatal, because the code after them indexes `backgrounds[0]` and dereferences `fill`, `shadow` and the appearance's colours. Turning them into `EXPECT_*` would trade a lost clean-up for undefined behaviour.

The other obvious approach is a scope guard whose destructor does the clean-up. It would also cover exceptions, but for the card it would run arbitrary queued jobs inside a destructor, where a throwing job terminates the process. A fixture with `TearDown` does not suit the card either, because the host is a local of the test body and is already destroyed by then. Neither approach would let the navigation bar test go on to the remaining appearances, whereas a function called once per appearance does that without extra work.

One limit remains. `attributes->at("foregroundColor")` probably throws if the single attribute has another key, and an exception still passes through the new function and skips the final reset, as it does today. I leave that alone, since the fault here is about failed assertions, and the navigation bar test resets the proxy before configuring it anyway.

In `BothNamesReachTheSameColour` the cause is the same but the cure is simpler. The assertion on `platformColor().has_value()` is the last statement of the loop body, and nothing after it in the iteration relies on the value. A failure there only stops the loop, so a second colour with the same defect goes unreported until the first is fixed. `EXPECT_TRUE` still fails the test and lets the remaining rows run, each already labelled by its `SCOPED_TRACE`.

A few details follow from the move. The comment on the corner radius says that 20 is passed to `vxCardBackground` above, which stops being true once the call sits in the test below, so I reword it. The comment about a missing colour ending the test has to speak of the appearance instead. The new signature names `std::optional`, so I include its header directly. The appearances are now read one at a time instead of being collected in a vector first, which makes no difference because the checks only read.

No expected value changes: the radius, the shadow's offsets, the zero alpha and the single title attribute are compared as before. Since these are the tests themselves, I add no test of the failure path. A passing program should see the same outcome, and the difference appears only once an assertion fails.

@@ -5,6 +5,7 @@
 #include "platform/concurrency/main_executor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
         // components would still fail, so both spellings must return the very same object.
         EXPECT_EQ(&n.vx(), &n.palette()) << "Palette::" << n.paletteName;
         EXPECT_EQ(n.vx().name(), n.vxName);
-        ASSERT_TRUE(n.vx().platformColor().has_value());
+        EXPECT_TRUE(n.vx().platformColor().has_value());
     }
 }
 
@@ -139,9 +140,9 @@
             EXPECT_EQ(resolve(p.color, style), p.platform.resolvedColor(TraitCollection{style}));
 }
 
-TEST(PaletteTest, CardBackgroundIsAShadowedSurfaceBehindTheUnpaddedView) {
-    ui::HeadlessHost host(vx::vxCardBackground(ui::Text::verbatim("card"), 20));
-    const ui::Node& card = host.find(ui::Query::verbatim("card"));
+// The card test's checks on the card's node. They are kept apart from the test because a failed
+// ASSERT returns from the function it stands in, and the test still has the executor to drain.
+void expectShadowedSurfaceBehind(const ui::Node& card) {
     // The card's own node must carry neither padding nor a clip. The helper adds a background
     // child and leaves the spacing inside the card to its caller.
     EXPECT_EQ(card.modifier<ui::PaddingModifier>(), nullptr);
@@ -150,8 +151,8 @@
     ASSERT_EQ(backgrounds.size(), 1u);
     const auto* fill = backgrounds[0]->primitive<ui::FillImpl>();
     ASSERT_NE(fill, nullptr);
-    // The radius is the 20 passed to vxCardBackground above, so this also shows that the argument
-    // reaches the shape.
+    // The radius is the 20 that the test passes to vxCardBackground, so this also shows that the
+    // argument reaches the shape.
     EXPECT_EQ(fill->shape, ui::RoundedRectangle(20, ui::RoundedCornerStyle::continuous));
     EXPECT_EQ(fill->fill, ui::ShapeStyle(vx::colors::vxSurface()));
     const auto* shadow = backgrounds[0]->modifier<ui::ShadowModifier>();
@@ -160,9 +161,40 @@
     EXPECT_EQ(shadow->radius, 1);
     EXPECT_EQ(shadow->x, 0);
     EXPECT_EQ(shadow->y, 1);
+}
+
+TEST(PaletteTest, CardBackgroundIsAShadowedSurfaceBehindTheUnpaddedView) {
+    ui::HeadlessHost host(vx::vxCardBackground(ui::Text::verbatim("card"), 20));
+    expectShadowedSurfaceBehind(host.find(ui::Query::verbatim("card")));
     // This suite has no fixture to drain the shared executor after a test, so work queued by the
     // host is run here, while the host still exists.
     concurrency::MainExecutor::shared().drain();
+}
+
+// Checks one appearance of the proxy, named by `slot` in failures. A failed ASSERT returns from
+// here only, so the test goes on to the other appearances and to its final reset.
+void expectOpaqueLook(const char* slot, const std::optional<ui::NavigationBarAppearance>& a) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->opaqueBackground);
+    // Both colours are dereferenced in the loop below, so a missing one has to end the checks of
+    // this appearance here.
+    ASSERT_TRUE(a->backgroundColor && a->shadowColor);
+    for (auto style : {UserInterfaceStyle::light, UserInterfaceStyle::dark}) {
+        const TraitCollection traits{style};
+        EXPECT_EQ(a->backgroundColor->resolvedColor(traits),
+                  vx::uicolor::vxBackground().resolvedColor(traits));
+        // Looks at alpha alone, so a shadow colour of any hue passes as long as it is fully
+        // transparent in both styles.
+        EXPECT_EQ(a->shadowColor->resolvedColor(traits).alpha, 0) << "no hairline";
+        for (const auto* attributes : {&a->titleTextAttributes, &a->largeTitleTextAttributes}) {
+            // Exactly one attribute is allowed in each title style. Adding a font or another
+            // key to either one fails here, even when the foreground colour is right.
+            ASSERT_EQ(attributes->size(), 1u);
+            EXPECT_EQ(attributes->at("foregroundColor").resolvedColor(traits),
+                      vx::uicolor::vxTextPrimary().resolvedColor(traits));
+        }
+    }
 }
 
 TEST(PaletteTest, NavigationBarAppearanceIsTheSameOpaqueLookEverywhere) {
@@ -171,30 +203,9 @@
     // satisfy the checks below even if the configure call set nothing.
     proxy.reset();
     vx::configureNavigationBarAppearance();
-    const std::vector<std::optional<ui::NavigationBarAppearance>> appearances{
-        proxy.standardAppearance(), proxy.scrollEdgeAppearance(), proxy.compactAppearance()};
-    for (const auto& a : appearances) {
-        ASSERT_TRUE(a.has_value());
-        EXPECT_TRUE(a->opaqueBackground);
-        // Both colours are dereferenced in the loop below, so a missing one has to end the test
-        // here.
-        ASSERT_TRUE(a->backgroundColor && a->shadowColor);
-        for (auto style : {UserInterfaceStyle::light, UserInterfaceStyle::dark}) {
-            const TraitCollection traits{style};
-            EXPECT_EQ(a->backgroundColor->resolvedColor(traits),
-                      vx::uicolor::vxBackground().resolvedColor(traits));
-            // Looks at alpha alone, so a shadow colour of any hue passes as long as it is fully
-            // transparent in both styles.
-            EXPECT_EQ(a->shadowColor->resolvedColor(traits).alpha, 0) << "no hairline";
-            for (const auto* attributes : {&a->titleTextAttributes, &a->largeTitleTextAttributes}) {
-                // Exactly one attribute is allowed in each title style. Adding a font or another
-                // key to either one fails here, even when the foreground colour is right.
-                ASSERT_EQ(attributes->size(), 1u);
-                EXPECT_EQ(attributes->at("foregroundColor").resolvedColor(traits),
-                          vx::uicolor::vxTextPrimary().resolvedColor(traits));
-            }
-        }
-    }
+    expectOpaqueLook("standard", proxy.standardAppearance());
+    expectOpaqueLook("scroll edge", proxy.scrollEdgeAppearance());
+    expectOpaqueLook("compact", proxy.compactAppearance());
     // Leaves the shared proxy unconfigured for tests that run later in the same process.
     proxy.reset();
 }
